The tests that type routes on the panel's two switching pages set just one video and one audio route on output 9. Nothing checks that a single-digit entry replaces a route set the same way, or that an audio entry leaves the video route of that output as it was. A failed return to the home page also does not end the test, so later keys go to the wrong page and the failure misleads. Cover both route cases, and have a test stop where the home page cannot be reached, with a message that says what the LCD shows.

The single-digit test types output 9 and input 1 on the video page, then output 9 and input 2 on the audio page. After each entry it looks at the crosspoint and then at the LCD. That proves that RIGHT after one digit completes a number, and that each page reaches its own part of the crosspoint. It does not show what happens when the output already has a route that was typed earlier in the same way.

There is a weaker point in the same place. If the crosspoint happened to hold input 1 on output 9 before the first entry, waiting for `xpt_video(9) == 1` would succeed at once, whether or not the entry switched anything. One entry per page cannot exclude that. Two entries with different inputs can, because the second one must change what the first one set, whatever the output had at the beginning.

The audio half leaves a further question open. It types input 2 so that the audio result cannot be confused with video input 1, but afterwards it only asks for the audio side. If an audio entry moved the video route as well, the test would still pass. The natural check is to go back to the home page after the audio entry and ask for the video route again, both in the crosspoint and on the LCD.

More entries mean more walking between pages, and there the present `home()` is awkward. It is a void function with `ASSERT_TRUE` inside, and its own comment admits that a failed assertion leaves the helper but not the calling test. The test then goes on to type into whatever page is shown.

A concrete case shows how misleading this gets. Suppose the LCD shows the "AOSW: " page and BREAK does not bring back "VOSW: ". Today `home()` records a failure and returns, and the single-digit test types 9, RIGHT, 1, RIGHT. The audio page shows the same entry texts as the video page, such as "IN__=>OUT09 ", so the key sequence may well be accepted. The test then waits for a video route that was never requested, and the log gains failures that have nothing to do with video switching.

With `home()` returning an `::testing::AssertionResult`, the caller writes `ASSERT_TRUE(home())`, and the same situation ends the test at that line. The message is the one that `press()` already builds for a key without the expected reaction. If instead the head is not there when `row_starts` looks for it at the end, the message gives the first LCD row, as the present assertion does. The support header's `press()` and `keys()` use the same result type, so this follows an established convention.

An alternative would be to keep the void helper and have each test ask `HasFatalFailure()` after the call. That needs an extra statement at each call, and it is as easy to forget as the problem it is meant to solve. Returning a result puts the decision into the one expression the test has to write anyway. All the calls of `home()` in the tests need the new form, since an ignored result would now lose the failure altogether.

For the entries, I put the four keys and their expected texts into `enter_route`, which builds the texts from the two digits. For output 9 and input 2 it gives "      OUT9_ ", "IN__=>OUT09 ", "IN2_=>OUT09 " and "IN02=>OUT09 ", exactly what the audio half of the present test spells out. Each text keeps the 12 characters that `entry_shows` compares. The function is meant for one-digit numbers, because it writes the leading zero itself, and its comment says so.

The two pages differ in the head of their first row and in the function that reads the crosspoint. A small `SwitchPage` with these two members lets the entry and the check be written once. I prefer that to passing the head and the reading function as separate arguments, because a call could then pair the video head with the audio reading, and the result would look plausible.

Checking the result is a function of its own, `route_holds`, because the new case needs it without any typing: after the return to the home page, the video route has to be checked with no new entry. It keeps the present order, crosspoint first and LCD second. The two failures used to be told apart by their line in the test; now their messages do it, the first naming the input the crosspoint gives and the second quoting both LCD rows. Only the first of the two is reported when both are wrong, which is acceptable, since a missing switch explains a wrong display.

The new test runs two rounds on output 9. The first types video input 2 and audio input 1, and the second types video input 1 and audio input 2. The inputs of a round always differ, so a video route that followed the audio entry would be noticed. In the second round both routes have to change, whatever was there before the test. It stays with output 9 and inputs 1 and 2, which the present test already uses. Ports 1 and 2 belong to the same card, and the agent command that sets the directions gives both ports of a card the same video and audio direction, so both inputs should be usable on both pages.

I deliberately do not check the opposite, that a video entry leaves the audio route alone. Nothing in the present checks establishes it, and a matrix may reasonably let audio follow video. If that is wanted, the panel's intended behaviour has to be confirmed first. The audio to video direction rests on firmer ground, since the present test already treats the two routes of one output as different results.

Order matters here. The factory reset ends the panel, so the new test has to come before it, and it also has to work when it is selected alone. It starts each round with `home()` and types both routes itself, so it relies on no route left by another test. It also finishes on the home page, where the factory reset test begins.

The existing checks all stay: the explicit BREAK presses with their expected title remain before the final `home()` in the shortcut and single-digit tests, and the four entry texts are still awaited one by one. What the tests should pin down is then clear: one digit and RIGHT is a complete number on either page, a second entry replaces the first, and an audio entry does not disturb the video route. The comment at the head should mention the replaced routes too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // okl_panel on the 16-port chassis with a provided text configuration and a key board that
 // stays silent at first: the complaint after 20 queries, the configured vendor line, the
-// shortcut page skipped, single-digit entries, and the factory reset that ends the panel.
+// shortcut page skipped, single-digit entries that set and replace routes, and the factory reset
+// that ends the panel.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -10,6 +11,43 @@
 namespace {
 
 using namespace panelsbx;
+
+// A switching page: the head of its first row, and the input the crosspoint gives an output there.
+struct SwitchPage {
+    const char *head;
+    int (*input_of)(int out);
+};
+constexpr SwitchPage kVideoPage{"VOSW: ", xpt_video};
+constexpr SwitchPage kAudioPage{"AOSW: ", xpt_audio};
+
+// The route is checked in the matrix first and on the LCD afterwards, so a missing switch and a
+// wrong display fail with different messages.
+::testing::AssertionResult route_holds(const SwitchPage &page, int out, int in)
+{
+    if (!okltest::eventually([&] { return page.input_of(out) == in; }))
+        return ::testing::AssertionFailure() << page.head << "the crosspoint gives output " << out << " input "
+                                             << page.input_of(out) << ", not " << in;
+    if (!route_shown(page.head, out, in)) {
+        const Lcd l = lcd();
+        return ::testing::AssertionFailure() << page.head << "input " << in << " not shown under output " << out
+                                             << "; LCD \"" << l.rows[0] << "\" / \"" << l.rows[1] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Types a route on the page, which must be shown already, and checks it. Both numbers have one
+// digit: RIGHT after it takes it as the whole number, for the output and the input.
+::testing::AssertionResult enter_route(const SwitchPage &page, int out, int in)
+{
+    const std::string o = std::to_string(out), i = std::to_string(in);
+    const ::testing::AssertionResult typed = keys({{o, entry_shows("      OUT" + o + "_ ")},
+                                                   {"RIGHT", entry_shows("IN__=>OUT0" + o + " ")},
+                                                   {i, entry_shows("IN" + i + "_=>OUT0" + o + " ")},
+                                                   {"RIGHT", entry_shows("IN0" + i + "=>OUT0" + o + " ")}});
+    if (!typed)
+        return typed;
+    return route_holds(page, out, in);
+}
 
 // One panel process serves all the tests, in the order they are written. They begin from the home
 // page, and the last one ends the process, so a test added after it would find no panel.
@@ -62,14 +100,26 @@
         PANEL_REQUIRE_CHASSIS();
         ASSERT_TRUE(ready_) << sys_->failure();
     }
-    // Presses BREAK only when another page is shown. A failed ASSERT in here leaves this helper
-    // but not the calling test.
-    static void home()
+    // Presses BREAK only when another page is shown. The test asserts the result, so that it ends
+    // here and does not type into the wrong page.
+    static ::testing::AssertionResult home()
     {
         if (lcd().rows[0].rfind("VOSW: ", 0) != 0) {
-            ASSERT_TRUE(press("BREAK", title("VOSW: ")));
+            const ::testing::AssertionResult back = press("BREAK", title("VOSW: "));
+            if (!back)
+                return back;
         }
-        ASSERT_TRUE(row_starts(0, "VOSW: ")) << lcd().rows[0];
+        if (!row_starts(0, "VOSW: "))
+            return ::testing::AssertionFailure() << "not on the home page; LCD row 1 \"" << lcd().rows[0] << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The audio switching page, two MENU keys from home.
+    static ::testing::AssertionResult audio_page()
+    {
+        const ::testing::AssertionResult at_home = home();
+        if (!at_home)
+            return at_home;
+        return keys({{"MENU", title("VOUT: ")}, {"MENU", title(kAudioPage.head)}});
     }
 
     static int queries() { return okltest::simctl({"status"})["keyboard"]["version_queries"].asInt(); }
@@ -98,44 +148,49 @@
 
 TEST_F(Panel16, ShortcutPageSkippedWithoutShortcuts)
 {
-    home();
+    ASSERT_TRUE(home());
     ASSERT_TRUE(keys({{"MENU", title("VOUT: ")}, {"MENU", title("AOSW: ")}, {"MENU", title("AOUT: ")}}));
     // The fourth MENU from home would open the shortcut page if a shortcut were on; here it goes
     // straight to the network page.
     EXPECT_TRUE(press("MENU", shows(row_at(12, "ETH  NET DISPLAY"), row_at(12, "1 ETH0  2 ETH1"))));
     ASSERT_TRUE(press("BREAK", title("VOSW: ")));
-    home();
+    ASSERT_TRUE(home());
 }
 
 TEST_F(Panel16, SingleDigitEntriesOnBothPages)
 {
-    home();
-    // RIGHT after one digit takes it as the whole number, for the output and the input.
-    ASSERT_TRUE(keys({{"9", entry_shows("      OUT9_ ")},
-                      {"RIGHT", entry_shows("IN__=>OUT09 ")},
-                      {"1", entry_shows("IN1_=>OUT09 ")},
-                      {"RIGHT", entry_shows("IN01=>OUT09 ")}}));
-    // The route is checked in the matrix first and on the LCD afterwards, so a wrong display and a
-    // missing switch fail at different lines.
-    EXPECT_TRUE(okltest::eventually([] { return xpt_video(9) == 1; }));
-    ASSERT_TRUE(route_shown("VOSW: ", 9, 1)) << lcd().rows[0] << " / " << lcd().rows[1];
-    ASSERT_TRUE(keys({{"MENU", title("VOUT: ")}, {"MENU", title("AOSW: ")}}));
+    ASSERT_TRUE(home());
+    ASSERT_TRUE(enter_route(kVideoPage, 9, 1));
+    ASSERT_TRUE(audio_page());
     // Input 2 is used here against input 1 on the video page, so the audio result cannot be
     // mistaken for the video route.
-    ASSERT_TRUE(keys({{"9", entry_shows("      OUT9_ ")},
-                      {"RIGHT", entry_shows("IN__=>OUT09 ")},
-                      {"2", entry_shows("IN2_=>OUT09 ")},
-                      {"RIGHT", entry_shows("IN02=>OUT09 ")}}));
-    EXPECT_TRUE(okltest::eventually([] { return xpt_audio(9) == 2; }));
-    EXPECT_TRUE(route_shown("AOSW: ", 9, 2)) << lcd().rows[0] << " / " << lcd().rows[1];
+    ASSERT_TRUE(enter_route(kAudioPage, 9, 2));
     ASSERT_TRUE(press("BREAK", title("VOSW: ")));
-    home();
+    ASSERT_TRUE(home());
+}
+
+TEST_F(Panel16, EntriesReplaceRoutesAndAudioLeavesVideoAlone)
+{
+    // The second round exchanges the inputs, so both its entries must replace a route, whatever
+    // output 9 had before the test.
+    const struct {
+        int video, audio;
+    } rounds[] = {{2, 1}, {1, 2}};
+    for (const auto &r : rounds) {
+        ASSERT_TRUE(home());
+        ASSERT_TRUE(enter_route(kVideoPage, 9, r.video));
+        ASSERT_TRUE(audio_page());
+        ASSERT_TRUE(enter_route(kAudioPage, 9, r.audio));
+        // Back on the home page, the video route is still the one typed before the audio entry.
+        ASSERT_TRUE(home());
+        EXPECT_TRUE(route_holds(kVideoPage, 9, r.video)) << "after audio input " << r.audio;
+    }
 }
 
 // Last: the panel ends.
 TEST_F(Panel16, FactoryResetNeedsTheSecondTake)
 {
-    home();
+    ASSERT_TRUE(home());
     const std::string flag = okltest::path("/tmp/okl_q7_reboot.flag");
     const std::string reset0 = row_at(6, "COMPLETELY MATRIX RESET"), reset1 = row_at(5, "1:Reset     2:Factory Default");
     ASSERT_TRUE(keys({{"DEFAULT", shows(reset0, reset1)},
